The script commands that compare two texts, count characters, take a character range, search for a character or a text, and compute the edit distance copy every string argument in full before they look at it, although they only read it. Scripts can call these commands repeatedly on the same long text, and each call then pays for a fresh copy, usually with a heap allocation. These six commands should work without copying their string arguments. Their results, their stack faults and what they leave on the stacks must stay exactly as they are.

The six commands concerned are CompareBytes, CharCount, CharRange, FindCharFrom, FindTextFrom and EditDistanceCommand. Each of them declares one or two local std::string objects and fills them through PopString, either directly or by way of PopStringAndTwoInts. PopString assigns slot.GetString() to its out parameter, resets the slot to an empty ScriptValue and lowers m_stringCount. The assignment is a full copy of the text, and the stack's own value is thrown away immediately afterwards.

None of these commands needs to own its argument. Five of them reduce the strings to one int, and CharRange builds its result in a separate string called out. The copy is therefore pure overhead. A text too long for the inline buffer of std::string costs a heap allocation, a memory copy and a later release, and the commands with two strings can pay that twice. ScriptState allows a string of up to 1 << 20 bytes, so the cost has room to grow. A script that walks a text by calling CharRange or FindCharFrom once per character copies the whole text on each step.

The remedy is to read the text where it lies in m_stringStack and to release the slot once the answer is known. Two small helpers express this. StringSlot returns the slot at a given depth below the top, and DropStrings resets the top slots and lowers m_stringCount, which is exactly what PopString does after its copy. Depth 0 is the top slot, so the pop order is still easy to recognise: the first string popped today is at depth 0 and the second at depth 1.

Moving the string out of the slot would be the obvious alternative. PopString, however, lives in a shared header and takes the text through GetString, and I do not know of an accessor that hands over ownership. Changing the header would also touch every other command family for the sake of these few. Reading in place needs nothing new from ScriptValue, and for commands that only read, it is the more direct solution anyway.

I bind the text with const auto& instead of storing a std::string_view. GetString probably returns a reference to the stored string, in which case nothing is copied. That return type still has to be checked, but the binding is correct either way: if the function returned an object by value, the reference would extend its lifetime to the end of the block, whereas a std::string_view would dangle. The operations used on the text, namely compare, find, size and the conversion to std::string_view, exist on both string types.

The order of the steps is now the point that needs care. While the local reference is in use, the slot must not be reset. CompareBytes therefore computes order before it calls DropStrings, CharCount stores its count first, FindTextFrom stores found first, and EditDistanceCommand stores distance first. Pushing an int does not touch the string stack, but I still release the strings before the push, so that the stacks change in the same sequence as today.

For CharRange the release before the push is a requirement. PushString stores its result at m_stringStack[m_stringCount], so the argument has to be gone for the result to take its place, and a full string stack would otherwise refuse the push. The memory budget matters as well. When MayHoldBytes comes close to kMaxHeldBytes, it recounts the strings of every stack slot, and an argument still held there would be counted against the result. Calling DropStrings before PushStringResult gives that recount the same slots as it sees today.

The fault behaviour rests on HasStringArgs, which tests that the top slots hold strings and that enough ints are present. PopStringAndTwoInts already uses it with one string and two ints, so CharRange and FindCharFrom can make the same test themselves and then call PopInts. CharCount replaces a failing PopString with HasStringArgs(state, 1, 0), which rejects the same two situations, an empty stack and a slot of another kind. In all these cases StackFault is returned before anything has been taken. With both callers gone, PopStringAndTwoInts has no further use, and its remark about which int lands where moves to the two commands it describes.

As a first example, take CompareBytes after a script has pushed "ab" and then "cd". At present b receives a copy of "cd", a receives a copy of "ab", a.compare(b) is negative, and -1 is pushed. In the new form b refers to the top slot and a to the slot below it, the comparison is the same, both slots are then emptied, and -1 is pushed again. Swapping the two depths would turn the answer into 1, so this order deserves a test of its own.

As a second example, take FindTextFrom with the haystack "éab", the needle "b" and start 0. The present code copies both strings, finds the needle at byte 3 and pushes 2, because two characters stand before it. The new code finds the same byte position in the stored text and computes the same 2 while the haystack is still in its slot. A needle that does not occur still gives -1. In CharRange, start 1 and end 3 on "hello" still give "el", and only the path by which the input is read differs.

This does not change how much text the commands scan. FindTextFrom still has to step over the characters before start, and the edit distance costs what it costs. What disappears is the copying in front of that work. I leave the decoding alone on purpose, because the lenient reading decides the indexes that scripts see, and a shortcut there could give different answers for malformed text.

Tests should pin down both the answers and the state of the stacks. For each of the six commands I would push an extra string below the arguments, run the command, and check that this string is still on top or directly under the result, and that the released slots hold no text. The fault cases belong there too: a slot that is not a string, a missing int, and a full int stack for CompareBytes, CharCount and EditDistanceCommand, each with unchanged counts. A CharRange call on a completely full string stack should still succeed, since its argument makes room for the result.

@@ -32,16 +32,21 @@
     return TopStringsAreStrings(state, strings) && HasInts(state, ints);
 }
 
-// The top string and the two top ints in pop order; false, taking nothing, when any is missing.
-bool PopStringAndTwoInts(ScriptState& state, std::string& s, std::int32_t& first, std::int32_t& second)
-{
-    if (!HasStringArgs(state, 1, 2))
-        return false;
-    PopString(state, s);
-    // The topmost int lands in first. CharRange therefore receives its end before its start, and
-    // FindCharFrom its start before the character.
-    PopInts(state, first, second);
-    return true;
+// The string slot depth places below the top (0 is the top one), for commands that only read a text
+// and so need no copy of it. The caller has tested the slot with HasStringArgs.
+game::ScriptValue& StringSlot(ScriptState& state, std::uint32_t depth)
+{
+    return state.m_stringStack[state.m_stringCount - 1 - depth];
+}
+
+// Takes the top count slots off the string stack and empties them, as PopString does. References
+// to their texts end here, so the caller computes its result first.
+void DropStrings(ScriptState& state, std::uint32_t count)
+{
+    for (; count > 0; --count) {
+        state.m_stringStack[state.m_stringCount - 1] = game::ScriptValue();
+        --state.m_stringCount;
+    }
 }
 
 std::string Decimal(std::int64_t value)
@@ -183,15 +188,14 @@
 
 const ScriptError& CompareBytes(Client&, ScriptState& state)
 {
-    std::string b;
-    std::string a;
-    // The arguments leave the string stack but the result goes to the int stack, where these pops
-    // free nothing, hence the extra room test.
+    // The arguments leave the string stack but the result goes to the int stack, where dropping
+    // them frees nothing, hence the extra room test.
     if (!HasStringArgs(state, 2, 0) || state.m_intCount >= ScriptState::kStackSize)
         return StackFault();
-    PopString(state, b);
-    PopString(state, a);
+    const auto& b = StringSlot(state, 0).GetString();
+    const auto& a = StringSlot(state, 1).GetString();
     const int order = a.compare(b);  // unsigned bytes, then the shorter first
+    DropStrings(state, 2);
     // compare promises only the sign of its result, so it is reduced to exactly -1, 0 or 1 for
     // scripts.
     PushInt(state, order < 0 ? -1 : order > 0 ? 1 : 0);
@@ -358,20 +362,23 @@
 
 const ScriptError& CharCount(Client&, ScriptState& state)
 {
-    std::string s;
-    if (state.m_intCount >= ScriptState::kStackSize || !PopString(state, s))
-        return StackFault();
-    PushInt(state, CharacterCount(s));
+    if (state.m_intCount >= ScriptState::kStackSize || !HasStringArgs(state, 1, 0))
+        return StackFault();
+    const std::int32_t count = CharacterCount(StringSlot(state, 0).GetString());
+    DropStrings(state, 1);
+    PushInt(state, count);
     return game::kScriptContinue;
 }
 
 const ScriptError& CharRange(Client&, ScriptState& state)
 {
-    std::string s;
     std::int32_t end = 0;
     std::int32_t start = 0;
-    if (!PopStringAndTwoInts(state, s, end, start))
-        return StackFault();
+    if (!HasStringArgs(state, 1, 2))
+        return StackFault();
+    // The end lies on top of the start.
+    PopInts(state, end, start);
+    const auto& s = StringSlot(state, 0).GetString();
     std::string out;
     // The end is exclusive: start 1 and end 3 on "hello" give "el". A negative bound, or a start
     // at or past the end, gives the empty text, and an end beyond the text stops at its last
@@ -386,16 +393,21 @@
                 text::AppendUtf8(c, out);
         }
     }
+    // The argument goes first: the result needs its slot, and the state's memory count should not
+    // include both.
+    DropStrings(state, 1);
     return PushStringResult(state, out);
 }
 
 const ScriptError& FindCharFrom(Client&, ScriptState& state)
 {
-    std::string s;
     std::int32_t start = 0;
     std::int32_t c = 0;
-    if (!PopStringAndTwoInts(state, s, start, c))
-        return StackFault();
+    if (!HasStringArgs(state, 1, 2))
+        return StackFault();
+    // The start lies on top of the character.
+    PopInts(state, start, c);
+    const auto& s = StringSlot(state, 0).GetString();
     std::int32_t found = -1;
     // Requiring c to be positive also keeps a negative value from turning into a large code point
     // in the cast below.
@@ -411,20 +423,19 @@
             }
         }
     }
+    DropStrings(state, 1);
     PushInt(state, found);
     return game::kScriptContinue;
 }
 
 const ScriptError& FindTextFrom(Client&, ScriptState& state)
 {
-    std::string needle;
-    std::string haystack;
     std::int32_t start = 0;
     if (!HasStringArgs(state, 2, 1))
         return StackFault();
-    PopString(state, needle);
-    PopString(state, haystack);
     PopInt(state, start);
+    const auto& needle = StringSlot(state, 0).GetString();
+    const auto& haystack = StringSlot(state, 1).GetString();
     // A negative start searches from the beginning, whereas FindCharFrom answers -1 for it. A
     // start past the end becomes the text's length.
     const std::size_t from = BytePositionOf(haystack, std::max(start, 0));
@@ -432,7 +443,10 @@
     // The search works in bytes, so the hit is converted to characters. In "éab" the needle "b" is
     // at byte 3, and the two characters before it make the answer 2. An empty needle is found
     // where the search starts.
-    PushInt(state, position == std::string::npos ? -1 : CharacterCount(std::string_view(haystack).substr(0, position)));
+    const std::int32_t found =
+        position == std::string::npos ? -1 : CharacterCount(std::string_view(haystack).substr(0, position));
+    DropStrings(state, 2);
+    PushInt(state, found);
     return game::kScriptContinue;
 }
 
@@ -462,13 +476,13 @@
 
 const ScriptError& EditDistanceCommand(Client&, ScriptState& state)
 {
-    std::string b;
-    std::string a;
     if (!HasStringArgs(state, 2, 0) || state.m_intCount >= ScriptState::kStackSize)
         return StackFault();
-    PopString(state, b);
-    PopString(state, a);
-    PushInt(state, text::EditDistance(a, b));
+    const auto& b = StringSlot(state, 0).GetString();
+    const auto& a = StringSlot(state, 1).GetString();
+    const std::int32_t distance = text::EditDistance(a, b);
+    DropStrings(state, 2);
+    PushInt(state, distance);
     return game::kScriptContinue;
 }
 
